The setup dialog tests make one dialog per test, always on an emptied store. Nothing checks that what Apply stores reaches a dialog made later, which is what defaults are for. Please cover this: after Apply with "Set Default" on, a new dialog on the same store should show the saved preference boxes and recall the same Workspace, with names, order and component types intact and no warning.

SetUp empties the user-scope store and then makes the dialog in the same function. A test that wants a second dialog would have to repeat the construction and the three signal connections, or call SetUp again and lose the store it wants to read back. So the fixture only supports checks inside one dialog's lifetime. That is a weak position for defaults, because a value that reads back correctly in the dialog that wrote it may come from that object's memory and not from the store.

I move the construction and the connections into a fixture function, openDialog, and let SetUp call it after clearing the store. A test can then call it again without clearing anything. It resets the old dialog before making the new one, so that the two never exist together and the first settings object is gone before the second reads, as between two runs of the program. Building a second SetupDlg by hand inside the new test would also work, but its warnings would go unrecorded unless the connections were copied, and child and button would still search the first dialog. The comment in SetUp says that the store is emptied before each dialog, which stops being true, so it has to speak of each test's first dialog instead.

The new test adds Synth, then Mixer together with a second Synth, and renames the first row to Lead. The Workspace reads Lead, Mixer, Synth 2. These rows separate the stored name from the type: Lead and Synth 2 must both come back with the class id of catalogue[0], and Mixer with that of catalogue[1]. If recall looked types up by the displayed name, Lead would not be found. Since every type is in the catalogue, I also expect warnings to stay empty, which complements the case just above, where the warning names Old Synth (Vintage) and Drums.

For the preferences I uncheck autoSyncCheckBox and leave autoSaveCheckBox on, because "Set Default" must be on for Apply to store the Workspace. A SetupDlg begins with both preference bits set, so autoSync() returning false in the second dialog can only come from the store. With the present SetUp, a dialog made for a test always starts from an empty store, so that stored value is never read by another dialog. I check the box as well as autoSync(), since the user sees the box.

Pointers to widgets of the first dialog dangle after openDialog, so the test looks its children up again and passes the catalogue to the new dialog before recalling. The comparison of names uses ASSERT_EQ, because the class id checks index a list of three types by row and should not run on a longer list. I leave MIDI ports out: their defaults depend on the machine's port list and deserve a case of their own. The existing tests should behave as before, since SetUp still clears the store, makes the dialog and connects the signals in that order.

@@ -66,12 +66,19 @@
 class SetupDialogTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The user-scope store under the product's names is emptied before each dialog is made, so
-        // every test begins from a fresh store; the check that autoSaveCheckBox starts on relies
-        // on this.
+        // The user-scope store under the product's names is emptied before each test's first dialog
+        // is made, so every test begins from a fresh store; the check that autoSaveCheckBox starts
+        // on relies on this.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, Preferences::kOrganisation,
                   Preferences::kProduct)
             .clear();
+        openDialog();
+    }
+    // Makes the dialog on the store as it stands. Called again in a test, it stands for the next
+    // run of the program; pointers to the earlier dialog's children are invalid afterwards.
+    void openDialog() {
+        // The earlier dialog and its settings object go first, so the two never exist together.
+        dialog.reset();
         dialog = std::make_unique<SetupDlg>();
         // Warnings and both update signals are recorded in arrival order, so a test can check
         // which signals one Apply sends and in what order.
@@ -358,4 +365,35 @@
               QStringList{"Following components are not installed.\nOld Synth (Vintage)\nDrums"});
 }
 
+TEST_F(SetupDialogTest, ReopenedDialogTakesStoredPreferencesAndWorkspace) {
+    const QList<TCatalogueEntry> catalogue = {catalogueEntry("Synth"), catalogueEntry("Mixer")};
+    dialog->fillDeviceEditorList(&catalogue);
+    auto* available = child<QListWidget>("deviceEditorList");
+    // Synth alone first, then Mixer and a second Synth with one click.
+    available->item(1)->setSelected(true);
+    button("addButton")->click();
+    available->item(0)->setSelected(true);
+    button("addButton")->click();
+    // A name that says nothing about the type, so recall has to go by the stored id.
+    dialog->workspaceList()->item(0)->setText("Lead");
+    child<QCheckBox>("autoSyncCheckBox")->setChecked(false);
+    button("buttonApply")->click();
+
+    openDialog();
+    EXPECT_FALSE(dialog->autoSync());
+    EXPECT_FALSE(child<QCheckBox>("autoSyncCheckBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("autoSaveCheckBox")->isChecked());
+
+    dialog->fillDeviceEditorList(&catalogue);
+    dialog->recallDefaultWorkspace();
+    QListWidget* workspace = dialog->workspaceList();
+    ASSERT_EQ(texts(workspace), (QStringList{"Lead", "Mixer", "Synth 2"}));
+    const QList<int> types = {0, 1, 0}; // positions in the catalogue, row by row
+    for (int row = 0; row < workspace->count(); ++row)
+        EXPECT_EQ(classIdText(CListBoxVEXElement::from(workspace->item(row))->entry()),
+                  classIdText(catalogue[types[row]]))
+            << "row " << row;
+    EXPECT_TRUE(warnings.isEmpty()) << "every type is installed";
+}
+
 } // namespace
